The job B check stops at the first shifted tone that comes out wrong, so nobody learns whether one tone or all eight are off, or what shift was estimated. It should report every wrong tone and the estimated shift before aborting, because that pattern helps locate the fault.

`require_shifted_tones` walks the tones of a job B pass and calls `fail` as soon as one of them is wrong. `fail` prints one message and calls `std::abort`, so later tones are never examined, and the comparison of `r.estimated_shift_hz` with `shift_hz` after the loop is never reached. That loses useful evidence. A single wrong tone probably points at something tied to its period, while eight wrong tones probably point at the filter or the oscillator. The whole result is already in `r`, so reporting the rest needs no further computation.

I want to separate printing from aborting. A small helper, `complain`, takes over the `fprintf` with its present wording, and `fail` becomes `complain` followed by `std::abort`, so it stays `[[noreturn]]` and prints what it prints now. The loop then calls `complain` and counts the wrong tone. After the loop, a nonzero count leads to `fail` with a closing message that gives the count and the estimated shift. Collecting all the texts in one large buffer would also work, but it needs a size for the worst case and gains nothing over printing each message as it is found.

Suppose the tones with index 2 and 5 are wrong and the estimate is 100 Hz. Today the process prints the message for tone 2 and aborts. With the change it prints the messages for tones 2 and 5, then "job B has 2 of 8 tones wrong; it estimated a shift of 100 Hz where 100 Hz was applied", and aborts. If no tone is wrong but the estimate is 104 Hz, the count is 0 and the existing check rejects the 4 Hz error against its limit of 2 Hz, as it does today.

The closing message has to make sense whether or not the estimate is right, so it states the estimated and the applied shift without judging them. The count must be tested before the existing estimate check. Otherwise an estimate that is off as well would end the process without the count. A test should pin down that two wrong tones give two tone messages plus the closing one, that the process still aborts when the estimate is right, and that a correct pass prints nothing and returns. Callers pass the same arguments as before; the only difference they notice is the extra text on stderr when tones are wrong.

@@ -21,8 +21,13 @@
 
 constexpr float pi = 3.14159265f;
 
+// Reports a wrong result and returns, so that a check can go on to the next one.
+void complain(const char* peer, const char* what) {
+  std::fprintf(stderr, "\npeer pipeline %s gives a wrong result: %s\n", peer, what);
+}
+
 [[noreturn]] void fail(const char* peer, const char* what) {
-  std::fprintf(stderr, "\npeer pipeline %s gives a wrong result: %s\n", peer, what);
+  complain(peer, what);
   std::abort();
 }
 
@@ -167,6 +172,7 @@
 }
 
 void require_shifted_tones(const char* peer, const shift_pass_result& r) {
+  int wrong_tones = 0;
   for (int i = 0; i < shift_tones; ++i) {
     const pitch_estimate& e = r.tones[i];
     const float expected_pitch = shift_rate_hz / static_cast<float>(shift_tone_period(i));
@@ -182,8 +188,19 @@
                     i, static_cast<double>(expected_pitch), static_cast<double>(e.pitch),
                     static_cast<double>(e.mistuning), static_cast<double>(shift_hz),
                     static_cast<double>(shift_hz));
-      fail(peer, what);
-    }
+      complain(peer, what);
+      ++wrong_tones;
+    }
+  }
+  // Every wrong tone has been reported by now. The estimate is given whether it is right or not.
+  if (wrong_tones > 0) {
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "job B has %d of %d tones wrong; it estimated a shift of %g Hz where %g Hz "
+                  "was applied",
+                  wrong_tones, shift_tones, static_cast<double>(r.estimated_shift_hz),
+                  static_cast<double>(shift_hz));
+    fail(peer, what);
   }
   if (!(std::fabs(r.estimated_shift_hz - shift_hz) <= 2.0f)) {
     char what[160];
